The command-line tests check what `events` does with its output mostly in the default text. A full disk, a closed pipe and large output into a file are never tried with csv, json or raw-json, and a live writer is never read beside as json or raw-json. No test closes the pipe after the reader has taken part of a long output, which is what `| head -1` does. Cover these situations for text, csv, json and raw-json, so that a format that breaks the promises is caught. Keep the present checks; the large-output test should report each format separately.

These tests hold `events` to a few promises about its output: a write error ends the command with exit code 1 and a message, a closed pipe ends a reader quietly with exit code 0, and a file receives the same bytes as a pipe. A user piping json into another tool relies on them as much as someone reading text. The present lines, however, exercise them almost entirely through the default text output.

The gap is easy to see in the arguments. The closed-pipe check runs `events 5 -n all` with no `-o`, and so does the large-output test. The list of readers run beside a live writer has text and csv for `events`, but neither json nor raw-json. If one format wrote its lines by a separate path that ignored a failed write, these checks would still pass.

Take json output on a full disk as an example. Under the present lines no run combines `-o json` with the full device, so an exit code of 0 there would go unnoticed. Under the new lines that same run must give exit code 1 and a standard error containing "writing standard output: No space left on device", which is what the test already demands of the default output.

There is a second gap, in how the pipe closes. The existing helper closes the read end before the program starts, so the very first write fails. With `| head -1` the reader takes some bytes and only then goes away, while the program is in the middle of a long output. That can surface as a short write followed by an error, which is a different situation from a first write that fails at once.

I start with one list, `kEventsFormats`, holding the empty string for the default text, then csv, json and raw-json. I use an empty string for text because running without `-o` is what the tests do today, and I would rather not assume that `-o` accepts a name for it. The fixture's `EventsArgs` turns an entry into arguments and leaves `-o` out when the entry is empty, so the text case still runs exactly the command it ran before.

For the two checks on a tiny database, a plain loop with `SCOPED_TRACE` is enough. The runs are short, share one store, and the trace names the format when something fails. The closed-pipe loop keeps both of its expectations, exit code 0 and an empty standard error, and merely applies them four times. The add on a closed pipe that follows it stays a single case, since it is a writer and has no events format to vary.

The large-output test is different. It already nests six starting offsets and two ways of opening the file, which makes twelve runs, and a fatal assertion in one format would stop the remaining formats from being tried. I therefore make it a parameterized test over the same list. A failing csv run then leaves json and raw-json to report for themselves, and the loops inside stay as they are.

The price is that this test now belongs to the suite `CliOutputFormat` and appears once per format. Test names may hold only letters, digits and underscores, so the name generator calls the empty entry `text` and turns raw-json into `raw_json`. If the build selects tests by a suite-name filter, that filter still has to be checked; the test source itself needs nothing more.

One assertion in that test needs care. It requires exactly 3000 output lines for 3000 records, and that must not become weaker for text. The json formats print one line per record, so they get the same exact count. Csv may well print a heading line, so there I only require at least 3000 lines and leave the heading question open. The comparison of file and pipe is by bytes and is not affected by it.

For the partly read pipe I add a test on 3000 stored records. Each record is 94 bytes, so the input is 282,000 bytes, and the test asserts that the full output of each format is larger than 128 KiB. That is well above the usual 64 KiB capacity of a Linux pipe, so the program normally still has output left when the reader leaves. On a system with larger pipes the run could finish undisturbed, and the same expectations would still hold.

The reader has to run at the same time as the command, because `RunCliWithStdout` returns only with the finished result. A `std::thread` that reads up to 4096 bytes and then closes its end does this with the standard library alone. `CliProcess` would not serve here: it can wait for lines, but it offers no way to close its reading side while the process goes on running.

The order of the cleanup matters. The test process holds the write end too, so if the command wrote nothing, the reading thread would wait for as long as that descriptor stayed open. Closing `p[1]` before the join lets the read return 0 in that case, and the test then fails on an empty `taken` instead of hanging. Both ends are created with `O_CLOEXEC`, so once the program has started it does not hold its own copy of the read end, which would otherwise hide the closing.

Besides the exit code and the silence, the new test compares the bytes the reader received with the start of the output captured by an ordinary run. For example, if the thread receives 4096 bytes of json, they must equal the first 4096 bytes of the complete json. Quiet success is worth little if what arrived before the close was wrong.

Storing many records is now needed in two tests, so `AddRecords` in the fixture builds the bytes, runs the quiet add and returns its exit code for the caller to assert. The live-writer list simply gains json and raw-json entries, which then fall under its existing checks. I expect the program to meet all of these expectations as it stands, because they extend promises that the tests already state for readers in general.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_env.h"
@@ -26,8 +29,34 @@
     args.insert(args.begin(), {"--folder", dir_.str()});
     return args;
   }
+  // All events of database 5 in an output format; empty: without -o.
+  std::vector<std::string> EventsArgs(const std::string& format) {
+    std::vector<std::string> args = {"events", "5", "-n", "all"};
+    if (!format.empty()) args.insert(args.end(), {"-o", format});
+    return Args(args);
+  }
+  // Stores count 94-byte records in a new database 5; returns add's exit code.
+  int AddRecords(uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes += clitest::RecordBytes(i);
+    return RunCli(Args({"add", "5", "--record-size", "94", "--input", "-", "--quiet"}), bytes).exitCode;
+  }
   lgvtest::TempDir dir_;
 };
+
+// The formats of events that must all keep the promises about output;
+// empty is the text printed without -o.
+const std::vector<std::string> kEventsFormats = {"", "csv", "json", "raw-json"};
+
+// For tests that run once per format, each reported by itself.
+class CliOutputFormat : public CliOutput, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, CliOutputFormat, ::testing::ValuesIn(kEventsFormats),
+                         [](const ::testing::TestParamInfo<std::string>& format) {
+                           std::string name = format.param.empty() ? "text" : format.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(CliOutput, ReadersBesideALiveWriterNeitherLockNorWrite) {
   ASSERT_EQ(RunCli(Args({"add", "5", "--record-size", "94", "--hex", clitest::RecordHex(0)})).exitCode, 0);
@@ -44,6 +73,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"events", "5", "-n", "all"},
            {"events", "5", "-r", "-o", "csv"},
+           {"events", "5", "-n", "all", "-o", "json"},
+           {"events", "5", "-n", "all", "-o", "raw-json"},
            {"stats", "5"},
            {"stats", "all", "-o", "json"},
            {"databases"},
@@ -69,6 +100,12 @@
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_NE(r.err.find("writing standard output: No space left on device"), std::string::npos) << r.err;
   }
+  for (const std::string& format : kEventsFormats) {
+    SCOPED_TRACE("events format '" + format + "'");
+    auto r = clitest::RunCliWithStdout(EventsArgs(format), full);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("writing standard output: No space left on device"), std::string::npos) << r.err;
+  }
   ::close(full);
 
   // A pipe whose reader has gone, as after `| head -1`.
@@ -80,13 +117,41 @@
     ::close(p[1]);
     return r;
   };
-  auto reader = closedPipe(Args({"events", "5", "-n", "all"}));
-  EXPECT_EQ(reader.exitCode, 0);
-  EXPECT_TRUE(reader.err.empty()) << reader.err;
+  for (const std::string& format : kEventsFormats) {
+    SCOPED_TRACE("events format '" + format + "'");
+    auto reader = closedPipe(EventsArgs(format));
+    EXPECT_EQ(reader.exitCode, 0);
+    EXPECT_TRUE(reader.err.empty()) << reader.err;
+  }
   // A writer says so: it may have stopped before storing all it was given.
   auto writer = closedPipe(Args({"add", "5", "--hex", "0A0B0C0D"}));
   EXPECT_EQ(writer.exitCode, 1);
   EXPECT_NE(writer.err.find("Broken pipe"), std::string::npos) << writer.err;
+}
+
+// The pipe's reader takes the start of a long output and then goes, while
+// events still has more to write than a pipe usually holds.
+TEST_P(CliOutputFormat, APipeClosedPartWayEndsEventsQuietly) {
+  ASSERT_EQ(AddRecords(3000), 0);
+  const std::vector<std::string> args = EventsArgs(GetParam());
+  const auto whole = RunCli(args);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), size_t(128 * 1024));
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  std::string taken(4096, '\0');
+  std::thread head([&] {
+    const ssize_t n = ::read(p[0], taken.data(), taken.size());
+    taken.resize(n > 0 ? size_t(n) : 0);
+    ::close(p[0]);
+  });
+  const auto r = clitest::RunCliWithStdout(args, p[1]);
+  ::close(p[1]);  // before the join: if nothing was written, this ends the read
+  head.join();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, whole.out.substr(0, taken.size()));
 }
 
 TEST_F(CliOutput, VersionAndQuietAdd) {
@@ -184,14 +249,15 @@
 // boundaries of the file, wherever it starts: the file must hold exactly
 // what a pipe receives after what it held, appended (>>) or written from a
 // position inside it, at offsets that put the boundaries everywhere.
-TEST_F(CliOutput, LargeOutputIntoAFileIsTheSameFromAnyStartingOffset) {
-  std::string bytes;
-  for (uint32_t i = 0; i < 3000; ++i) bytes += clitest::RecordBytes(i);  // about 600 KiB of lines
-  ASSERT_EQ(RunCli(Args({"add", "5", "--record-size", "94", "--input", "-", "--quiet"}), bytes).exitCode, 0);
-  const std::vector<std::string> args = Args({"events", "5", "-n", "all"});
+TEST_P(CliOutputFormat, LargeOutputIntoAFileIsTheSameFromAnyStartingOffset) {
+  ASSERT_EQ(AddRecords(3000), 0);  // about 600 KiB of lines as text
+  const std::vector<std::string> args = EventsArgs(GetParam());
   const auto piped = RunCli(args);
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  ASSERT_EQ(piped.lines.size(), 3000u);
+  ASSERT_GE(piped.lines.size(), 3000u);
+  if (GetParam() != "csv") {  // csv may have a heading line too
+    ASSERT_EQ(piped.lines.size(), 3000u);
+  }
   const std::string path = (dir_.path() / "out.txt").string();
   for (size_t held : {size_t(0), size_t(1), size_t(4095), size_t(206), size_t(262143), size_t(262145)}) {
     for (bool append : {true, false}) {
